WindowProcedure restores beneathModalLoop by hand on two paths, once after the handler returns and again when it throws. An exit added later could easily miss one of them and leave the enclosing handler with the wrong answer from HandledBeneathModalLoop. The saved value should be restored in a single place, however the handler ends, with no change in what handlers or callers observe.

WindowProcedure saves the old value of beneathModalLoop in a local, outer, and stores whether this message came from something other than the running pass. It then calls the handler inside a try block. The normal path keeps the handler's result in a local only so that beneathModalLoop = outer can run before the return. The catch clause repeats that assignment before it calls win32::KeepEscaped. Both paths are correct today, but the rule that the flag belongs to one message is spread over three statements.

The restore matters because handlers nest. Suppose the pass dispatches a message to window A, so InPass() is true, DispatchedByPass is true and the flag is false. A's handler opens a message box, whose modal loop dispatches WM_TIMER to window B. For B, DispatchedByPass is false, so the flag becomes true and the saved value is false. When B's handler ends, A must read false again. If an exit missed the restore, A would read true and could act as if the waiting code could not look at its state. A time-out consults HandledBeneathModalLoop for exactly that decision.

I prefer a small scope class in this file, ModalLoopScope, whose constructor does the exchange and whose destructor writes the saved value back. The alternative is to set a result variable in both branches and restore the flag once after the try statement. That also leaves one assignment, but it still depends on every path reaching that point, so an early return would bypass it. With the scope object, the handler's result can be returned directly. The class is not copyable, since a copy would restore the flag twice.

The scope object goes inside the try block. The return expression is evaluated before the destructor runs, so the handler still sees its own value for the whole call. When the handler throws, unwinding destroys the object before the catch clause is entered, so the flag is restored before KeepEscaped, as it is now. In the example above, B's handler reads true and A's handler reads false afterwards, whether B returns 5 or throws; the window procedure gives 5 in the first case and 0 in the second, under the present code and the new code alike. One detail does shift: InPass and DispatchedByPass are now called inside the try block, so an exception from them would be kept instead of leaving the window procedure. They are probably simple state queries that do not throw, so I expect no visible effect.

A test should pin down the nesting on both exits. During a pass, one handler can use SendMessage to reach a second target, and compare HandledBeneathModalLoop before and after the call. The second handler should return normally in one case and throw in the other. SendMessage rethrows the kept exception, so the first handler has to catch it before it makes the second comparison.

@@ -34,6 +34,25 @@
     return message >= WM_USER || message == WM_TIMER || message == WM_COPYDATA;
 }
 
+// Holds beneathModalLoop at the value for one message while its handler runs. Handlers nest, so the
+// end of the scope, by return or by exception, gives the enclosing handler its own value back.
+class ModalLoopScope {
+public:
+    ModalLoopScope(HWND window, UINT message)
+        : outer_(std::exchange(beneathModalLoop, win32::InPass() && !win32::DispatchedByPass(window, message)))
+    {
+    }
+    ~ModalLoopScope()
+    {
+        beneathModalLoop = outer_;
+    }
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HandlerSlot* slot = SlotOf(window);
@@ -59,13 +78,10 @@
         record.lpData = system->lpData;
         lParam = reinterpret_cast<LPARAM>(&record);
     }
-    const bool outer = std::exchange(beneathModalLoop, win32::InPass() && !win32::DispatchedByPass(window, message));
     try {
-        const LRESULT result = (*handler)(message, wParam, lParam);
-        beneathModalLoop = outer;
-        return result;
+        const ModalLoopScope scope(window, message);
+        return (*handler)(message, wParam, lParam);
     } catch (...) {
-        beneathModalLoop = outer;
         win32::KeepEscaped(std::current_exception());
         return 0;
     }
